A scratch request can fail with std::bad_alloc although the memory for it is there. This happens when a free chunk further along would hold the request, or when the system can supply the request but not the much larger chunk the arena asks for. Scratch should be handed out in both cases, because a kernel should not fail, or take new memory, needlessly.

When the current chunk has no room, take looks at exactly one other chunk, the one at cur + 1. If the request does not fit there, it goes straight to a new chunk, even when a chunk at cur + 2 or later is free and large enough. The new chunk is also not sized for the request alone: size is raised to the sum of all existing chunks, and allocate(size, false) throws if that amount is refused. So the extra growth, which is only meant to save later allocations, can make a small request fail.

Suppose cur is 0, its chunk is full, the chunk sizes are 65536, 65536 and 131072, and n is 131072. The present condition compares n with the 65536 at index 1, rejects it, and asks the system for 262144 more bytes while the chunk at index 2 lies idle. I want the search to cover all chunks after cur. It then finds index 2, swaps it into index 1, makes that the current chunk and allocates nothing. If the chunk at cur + 1 fits, it is still the one chosen, as today.

Swapping is safe because a ScratchFrame records only the arena's position at its opening, and frames nest, so an open frame's position never lies beyond cur. Only the Chunk records change places; the memory they point to stays where it is, so pointers already handed out remain valid. Simply jumping cur to the later index would also work for this request, but it would strand the skipped chunks behind cur until the frame ends. Swapping keeps them available for the next take. I prefer the first fit to the smallest fit, since it leaves the usual case unchanged.

For the growth, I keep the present size as the first attempt, but ask for it without throwing whenever it exceeds n. If it is refused, I halve it, never going below n, and only the attempt at exactly n may throw. With 256 MiB of chunks, a request of 1 MiB and a system that can give at most 100 MiB, the present code throws. The new code is refused 256 and 128 MiB and gets a 64 MiB chunk. Dropping directly to n would be shorter, but then a run of small requests would get one tiny chunk each, and each would repeat the failing large attempt. The loop ends because size strictly shrinks until it equals n. The reserve call stays ahead of it, so the insertion still cannot throw once memory has been obtained.

A test should replace the aligned operator new with one that counts calls and refuses sizes above a limit. It should check that a free chunk beyond the next one is reused without an allocation, that a refused large chunk still yields usable scratch, and that std::bad_alloc still arrives when n itself is refused. Blocks held by an outer frame should keep their contents throughout.

@@ -3,6 +3,7 @@
 #include "arena.hpp"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace orven::kern {
@@ -43,20 +44,31 @@
             used += n;
             return p;
         }
-        if (cur + 1 < chunks.size() && n <= chunks[cur + 1].size) {
+        // The first free chunk that is large enough becomes the next one.  No
+        // open frame refers to a chunk after cur, so these may change places.
+        for (std::size_t i = cur + 1; i < chunks.size(); ++i) {
+            if (n > chunks[i].size) continue;
             ++cur;
+            std::swap(chunks[cur], chunks[i]);
             used = n;
             return chunks[cur].p;
         }
         // A new chunk after the current one, at least as large as all the
-        // chunks so far together.
+        // chunks so far together if that much memory is to be had.
         std::size_t size = n < kMinChunk ? kMinChunk : n;
         std::size_t total = 0;
         for (const Chunk& c : chunks) total += c.size;
         if (size < total) size = total;
         const std::size_t at = chunks.empty() ? 0 : cur + 1;
         chunks.reserve(chunks.size() + 1);  // so that the insertion cannot throw after the allocation
-        const Chunk c{allocate(size, false), size};
+        // Halve the size while it is refused; only the request itself, the
+        // least that will do, may fail.
+        std::byte* p = nullptr;
+        while (!p) {
+            p = allocate(size, size > n);
+            if (!p) size = size / 2 > n ? size / 2 : n;
+        }
+        const Chunk c{p, size};
         chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(at), c);
         cur = at;
         used = n;
